When a card's navigator cannot follow what another copy of the program does, the database error is caught and dropped. The count then stays stale, or a move runs on the old row set, and nothing records why. Each of these failures should leave a readable trace in the log with the error's number and description. The once-a-second check must not flood the log, and what the user sees must stay the same.

Three handlers here catch `AppError` and discard it. In `aggiornaNavigatori`, a failed `versioneDati()` simply returns, and a failed requery leaves the navigator's count as it was. In `muoviDopoEliminazioneAltrove`, any error answers false, and the move goes on in the row set as it is. Going on quietly is right for the user, who is working on a record and should not get an error box from a background check. But a stale count or an odd move then cannot be explained afterwards, because the error's number and description are lost.

I keep every handler's outcome and add a warning through a Qt logging category. Qt is already the library in use, and a category lets these messages be filtered apart from others. Showing the error in a box, as a refused save does, would interrupt typing for something the user did not ask for. The number is written in hexadecimal, as error boxes show it, so `DbUnspecified` appears as 0x80004005. I cast it to `quint32` first, because the stored number is a signed `qint32` and would otherwise depend on how negative values are formatted.

The version reading needs care because it repeats every second while a window is in use. If it throws for sixty consecutive readings, the present code says nothing, and a plain warning would write sixty identical messages. With a flag it writes one warning at the first failure and one information message when a reading works again, so the log also brackets the outage. The flag is a function-level static rather than a member: every window reads the version of the same `db->vekCnn`, so several open windows should report one outage, not one each. It also needs no change to the class declaration.

The requery failure needs no such flag in the ordinary case. `m_versioneDati` takes the new version right after the reading succeeds, so the next tick returns early while the version is unchanged. That is also why this message matters: the count may stay wrong for a long time after a single error. I include the rowid and the set's query text, which tell which navigator of which window is affected. For the move I log the button index and the query text. I take the text from `testo()`, a plain accessor, because a handler that threw again would turn a tolerated error into a visible one. Values bound to the query's "?" marks do not appear in that text.

A test can install a message handler and make the version reading fail on several consecutive ticks: it should see one warning, then one information message after a successful reading, and a new warning if the reading fails again later. A failed requery should give one warning with the navigator's `Max` and `Value` unchanged. For a move, an error inside the function should still answer false, now with a warning naming the button.

@@ -11,7 +11,23 @@
 #include "hNav.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// What goes wrong while a navigator follows another copy's changes is said in the log alone: the user
+// goes on working on the record shown.
+Q_LOGGING_CATEGORY(lcNavigatore, "schede.navigatore")
+
+// An error as the log shows it: its description and its number in hexadecimal, as in the error boxes.
+QString errorePerLog(const AppError &e)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(e.description(), QString::number(quint32(e.number()), 16).toUpper());
+}
+
+} // namespace
 
 void CardForm::collegaNavigatore(hNav *nav, const std::function<Recordset *()> &rs, const QString &prompt,
                                  const std::function<void()> &dopo)
@@ -80,12 +96,21 @@
     if (!isLoaded() || !isVisible() || !isEnabled() || inCaricamento() || modificato() || recordNuovo() ||
         QApplication::activeModalWidget() || !db || !db->vekCnn.isOpen())
         return;
+    // the windows read the same connection, once a second each: a failure that lasts is logged once,
+    // and so is its end
+    static bool letturaFallita = false;
     qint64 versione = 0;
     try {
         versione = db->vekCnn.versioneDati();
-    } catch (const AppError &) {
+    } catch (const AppError &e) {
+        if (!letturaFallita)
+            qCWarning(lcNavigatore).noquote() << "data version not read:" << errorePerLog(e);
+        letturaFallita = true;
         return;
     }
+    if (letturaFallita)
+        qCInfo(lcNavigatore) << "data version read again";
+    letturaFallita = false;
     if (versione == m_versioneDati)
         return;
     m_versioneDati = versione;
@@ -107,8 +132,10 @@
             rs->requeryTenendoCorrente();
             nav->setMax(rs->recordCount());
             nav->setValue(rs->absolutePosition() > 0 ? rs->absolutePosition() : rs->recordCount());
-        } catch (const AppError &) {
+        } catch (const AppError &e) {
             // the count stays as it was
+            qCWarning(lcNavigatore).noquote() << "count not updated at rowid" << rowid << "of"
+                                              << rs->testo() << "-" << errorePerLog(e);
         }
     }
 }
@@ -156,7 +183,9 @@
         nav->setMax(n);
         nav->setValue(verso);
         return true;
-    } catch (const AppError &) {
+    } catch (const AppError &e) {
+        qCWarning(lcNavigatore).noquote() << "deletion by another copy not followed, button" << bottone
+                                          << "of" << rs.testo() << "-" << errorePerLog(e);
         return false; // the move goes on in the row set as it is
     }
 }
